originOf should give one string for one origin, but today it copies the port as it is written. "https://example.com:443/" and "https://example.com/" therefore give different strings, although they name the same origin, and a bare colon as in "https://example.com:" is kept too. When nothing follows the host or port, outer spaces or control characters that parseUrl ignores also end up in the result. Please leave out an empty port and the default port of http, https, ws, wss and ftp, and ignore trailing spaces and control characters, so that callers can compare origins as plain strings. Other ports must stay.

originOf calls parseUrl to check that the URL has a host, then cuts the authority out of the original text, strips the user info and copies what remains behind the scheme, lower-casing it on the way. Nothing between the cut and the copy looks at the port. The result is therefore an origin as somebody typed it, while browsers serialise an origin without the port that the scheme already implies.

This matters because an origin string is mostly useful for comparison. The app scheme code and the bridge both pass the URI of a view through originOf, and the bridge combines the result with a frame origin from the message. That frame origin probably comes from the web engine in the browser's form, so a URL that spells out its default port is the case where the two sides can differ for no good reason.

There is a second, smaller difference. parseUrl takes its string_view by value and trims outer spaces and control characters from its own copy, so originOf still works on the untrimmed text after a successful parse. Leading characters do no harm, because the search for "//" skips them. Trailing ones do: if no slash, question mark, hash or backslash ends the authority, it runs to the end of the text and takes them along. This has to be solved together with the port, since "443" followed by a newline would not compare equal to "443".

For trimming I move the two loops from parseUrl into a helper, trimOuter, and call it in both functions. A separate copy in originOf could drift from the one in parseUrl, and the whole point is that both agree on where the URL ends. parseUrl then trims text that originOf has already trimmed, which costs two failed checks and changes nothing. The results of parseUrl stay as they are, because the loops are the same.

For the port I add a small table of schemes and their default ports and a helper, dropDefaultPort, that shortens the authority view before it is copied. Carrying the port in ParsedUrl would be the other obvious route, but that changes a struct other files use, for something only originOf needs. Shortening the view also leaves the copying loop alone, so a port that is not a default one goes through exactly as today. The lookup can compare the scheme directly, because the scheme in ParsedUrl is already lower-case.

IPv6 literals need care, because the last colon of "[::1]" belongs to the address. The helper looks for a closing bracket after the last colon and, if there is one, returns the authority unchanged. For "http://[::1]:80/" the last colon comes after the bracket, so the port is "80" and the result is "http://[::1]". The comparison is on text, so a port with leading zeros, such as "0443", is left as written; I don't want to start rewriting numbers here.

Two inputs show the difference. "https://Example.com:443/a" gives "https://example.com:443" today and will give "https://example.com". "https://example.com" followed by a newline gives that same string with the newline still attached today, and will give it without. By contrast, "http://example.com:443/" keeps its port, since 443 is not the default for http, and "http://localhost:5173/" gives "http://localhost:5173" before and after. A scheme that is missing from the table keeps any port that has digits and loses only a bare colon.

Tests should pin down each scheme in the table with its default port, one crossed pair such as http with 443, an empty port, an IPv6 literal with and without a port, and a custom scheme with a port. One more case should have trailing whitespace directly after the host, and another directly after a default port, because the second only works if trimming happens before the port is examined. The comment at the top of the source also needs a sentence about the port, since it describes how originOf builds its result.

@@ -3,7 +3,8 @@
  * no percent-decoding and no path normalisation. parseUrl peels off the scheme, the fragment, the
  * query and the authority in that order, so what is left is the path. originOf uses parseUrl to
  * turn away input without a host, then cuts the authority out of the URL again, because ParsedUrl
- * does not carry the port.
+ * does not carry the port. It leaves out an empty port and the default port of the scheme, as
+ * browsers do, so that one origin gives one string.
  */
 #include "core/url/url.h"
 
@@ -22,12 +23,41 @@
 // counting as control characters where char is signed.
 bool isControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }
 
+std::string_view trimOuter(std::string_view text) {
+    while (!text.empty() && isControlOrSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isControlOrSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"}, {"ftp", "21"},
+};
+
+// Cuts off a port that is empty or the default of the (lower-case) scheme: with "https",
+// "example.com:443" gives "example.com". Any other port stays as written.
+std::string_view dropDefaultPort(std::string_view authority, std::string_view scheme) {
+    size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return authority;
+    // The last colon of "[::1]" belongs to the address, so a bracket after it means no port.
+    if (authority.find(']', colon) != std::string_view::npos) return authority;
+    std::string_view port = authority.substr(colon + 1);
+    std::string_view host = authority.substr(0, colon);
+    if (port.empty()) return host;
+    for (const DefaultPort& entry : kDefaultPorts)
+        if (entry.scheme == scheme && entry.port == port) return host;
+    return authority;
+}
+
 }  // namespace
 
 std::optional<ParsedUrl> parseUrl(std::string_view url) {
     // Outer spaces and control characters are dropped, as browsers do; inner ones make it invalid.
-    while (!url.empty() && isControlOrSpace(url.front())) url.remove_prefix(1);
-    while (!url.empty() && isControlOrSpace(url.back())) url.remove_suffix(1);
+    url = trimOuter(url);
     for (char c : url)
         if (isControlOrSpace(c)) return std::nullopt;
 
@@ -87,6 +117,8 @@
 namespace velmo {
 
 std::string originOf(std::string_view url) {
+    // parseUrl trims only its own view; without this, trailing spaces would join the authority.
+    url = trimOuter(url);
     auto parsed = parseUrl(url);
     if (!parsed || !parsed->host) return {};
     // A host was found, so the first "//" is the one right after the scheme.
@@ -95,6 +127,7 @@
     std::string_view authority =
         url.substr(start, end == std::string_view::npos ? url.size() - start : end - start);
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    authority = dropDefaultPort(authority, parsed->scheme);
     std::string out = parsed->scheme + "://";
     for (char c : authority) out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
     return out;
